Naming an encoding in an XML declaration costs more than it should on a large question library. When the file already has a declaration, `withEncoding` copies nearly the whole document into a temporary string before building the result, so a second document-sized buffer exists for a change of a few characters. `read` also copies the text up to the closing `?>` just to parse it. Please make both work from the text they are given, without these intermediate copies. Returned texts, accepted declarations and error messages must stay exactly as they are.

The expensive part is `withEncoding` for a text that already has a declaration. Both returns there join `xml.substr(0, ...)`, `attribute` and a second `xml.substr` that runs to the end of the document. That second `substr` allocates a string for almost the entire file and fills it, and the concatenation then has to bring the pieces together in one string, which moves the same bytes again. The converter calls `withEncoding` on the library text it holds, so the cost grows with the size of the library, although only one short attribute changes.

The second copy is in `read`. It sets `body` to `xml.substr(0, _close)` so that `readAttribute` can use `body.size()` as its limit. For an ordinary declaration this is one small allocation, and I do not expect much gain there. It becomes larger when the declaration lacks its own `?>` and the search finds one much further down, because `body` then holds everything before that point. The offsets in `body` are already offsets into `xml`, so the copy provides nothing except an end position.

For `withEncoding` I want one helper that takes the text, the range to replace and the attribute. It reserves the result once, then appends the head, the attribute and the tail directly from `xml`. The `append` overload that takes a string, a position and a count copies from the source without a temporary. Both returns fit this shape: one replaces the range from `_encodingBegin` to `_encodingEnd`, and the other replaces the range from `_versionEnd` to `resume`, which is empty when something other than white space follows the version. The branch for a text with no declaration already appends `xml` as it stands, without a `substr`, so I leave it alone.

I considered reserving the exact final length, which means subtracting the length of the replaced range. Reserving `xml.size() + attribute.size()` is simpler, cannot wrap around, and wastes at most the few bytes of the replaced range. An offset past the end of the text still raises `std::out_of_range`, because `append` checks its position just as `substr` does.

For parsing, `readAttribute` can take `xml` and the offset where the body ends. A `std::string_view` of the prefix would also work, but it would tie the file to C++17 and nothing here shows that the build uses it. A plain end offset suits the index-based loops that are already there.

The delicate point is the search for the closing quote. Today `body.find` stops at the end of the copy. Calling `xml.find` instead could run past the declaration and accept a quote from the document, and it could also scan a long way before failing. I therefore search with a loop that stops at `bodyEnd`. The stray-text message needs the same care: its `substr` must be given a length, or it would quote the rest of the document.

Take `<?xml version="1.0"?>` at the start of a text of 1,000,000 bytes, with the encoding `GBK`. `_versionEnd` and `_close` are both 19, so the present code first copies 999,981 bytes into a temporary. The new code reserves 1,000,015 bytes and copies that tail once, straight into the result, and the returned text is identical. Now take `<?xml version="1.0?><a b="c"/>`. The body ends at 18 and the opening quote is at 14. The present code finds no second quote and reports that the value of version has no closing quote. The bounded loop reaches 18 and reports the same, whereas an unbounded search would have stopped at the quote at 25.

The existing test compares the output of `withEncoding` with an expected text, and that comparison should hold without modification. A test should pin down the replaced encoding, the inserted encoding with and without `standalone` after the version, and the dropped white space before `?>`. It should also cover the unclosed quote followed by a quoted attribute in the document, and the exact stray-text message, since these two depend on the new limit.

@@ -55,49 +55,55 @@
     size_t end = 0;  // just past the closing quote
 };
 
-// False with the reason when the body holds something other than a well-formed attribute
-// there.
-bool readAttribute(const std::string& body, size_t at, Attribute& attribute, std::string& error) {
+// False with the reason when the body, which ends at `bodyEnd` in the text, holds something
+// other than a well-formed attribute there.
+bool readAttribute(const std::string& xml, size_t bodyEnd, size_t at, Attribute& attribute,
+                   std::string& error) {
     attribute.begin = at;
     size_t i = at;
-    while (i < body.size() && isXmlSpace(body[i])) {
+    while (i < bodyEnd && isXmlSpace(xml[i])) {
         ++i;
     }
     const size_t nameBegin = i;
-    while (i < body.size() && isLetter(body[i])) {
-        ++i;
-    }
-    attribute.name = body.substr(nameBegin, i - nameBegin);
+    while (i < bodyEnd && isLetter(xml[i])) {
+        ++i;
+    }
+    attribute.name = xml.substr(nameBegin, i - nameBegin);
     if (attribute.name.empty()) {
-        error = "stray text where an attribute should stand: " + body.substr(nameBegin);
+        error = "stray text where an attribute should stand: " +
+                xml.substr(nameBegin, bodyEnd - nameBegin);
         return false;
     }
     if (nameBegin == at) {
         error = attribute.name + " is not set apart by white space";
         return false;
     }
-    while (i < body.size() && isXmlSpace(body[i])) {
-        ++i;
-    }
-    if (i == body.size() || body[i] != '=') {
+    while (i < bodyEnd && isXmlSpace(xml[i])) {
+        ++i;
+    }
+    if (i == bodyEnd || xml[i] != '=') {
         error = attribute.name + " has no '='";
         return false;
     }
     ++i;
-    while (i < body.size() && isXmlSpace(body[i])) {
-        ++i;
-    }
-    if (i == body.size() || (body[i] != '"' && body[i] != '\'')) {
+    while (i < bodyEnd && isXmlSpace(xml[i])) {
+        ++i;
+    }
+    if (i == bodyEnd || (xml[i] != '"' && xml[i] != '\'')) {
         error = "the value of " + attribute.name + " is not in quotes";
         return false;
     }
-    const char quote = body[i];
-    const size_t close = body.find(quote, i + 1);
-    if (close == std::string::npos) {
+    const char quote = xml[i];
+    // Not xml.find: a quote past the body does not close the value.
+    size_t close = i + 1;
+    while (close < bodyEnd && xml[close] != quote) {
+        ++close;
+    }
+    if (close == bodyEnd) {
         error = "the value of " + attribute.name + " has no closing quote";
         return false;
     }
-    attribute.value = body.substr(i + 1, close - i - 1);
+    attribute.value = xml.substr(i + 1, close - i - 1);
     attribute.end = close + 1;
     return true;
 }
@@ -135,6 +141,18 @@
     return true;
 }
 
+// The text with its part from `begin` up to `end` replaced by the attribute. The text may be a
+// whole library, so the rest of it is copied once, straight into the result.
+std::string splice(const std::string& xml, size_t begin, size_t end,
+                   const std::string& attribute) {
+    std::string result;
+    result.reserve(xml.size() + attribute.size());
+    result.append(xml, 0, begin);
+    result.append(attribute);
+    result.append(xml, end, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 bool XmlDeclaration::read(const std::string& xml, std::string& error) {
@@ -160,21 +178,19 @@
         error = prefix + "has no closing \"?>\"";
         return false;
     }
-    // Offsets into the body are offsets into the text: the body is its prefix up to "?>".
-    const std::string body = xml.substr(0, _close);
     size_t next = 0;  // the first of version, encoding and standalone still allowed
     size_t at = kOpenLength;
     for (;;) {
         size_t rest = at;
-        while (rest < body.size() && isXmlSpace(body[rest])) {
+        while (rest < _close && isXmlSpace(xml[rest])) {
             ++rest;
         }
-        if (rest == body.size()) {
+        if (rest == _close) {
             break;
         }
         Attribute attribute;
         size_t index = 0;
-        if (!readAttribute(body, at, attribute, error) ||
+        if (!readAttribute(xml, _close, at, attribute, error) ||
             !placeAttribute(attribute, next, index, error)) {
             error = prefix + "is malformed: " + error;
             return false;
@@ -204,7 +220,7 @@
         return "<?xml version=\"1.0\"" + attribute + "?>\n" + xml;
     }
     if (!_encoding.empty()) {
-        return xml.substr(0, _encodingBegin) + attribute + xml.substr(_encodingEnd);
+        return splice(xml, _encodingBegin, _encodingEnd, attribute);
     }
     // Right after the version; white space alone between it and "?>" is dropped.
     size_t resume = _versionEnd;
@@ -214,7 +230,7 @@
     if (resume != _close) {
         resume = _versionEnd;
     }
-    return xml.substr(0, _versionEnd) + attribute + xml.substr(resume);
+    return splice(xml, _versionEnd, resume, attribute);
 }
 
 }  // namespace quelib
